When `make_fixture --check` finds that a glossary no longer holds the records its source text describes, it only says that the glossary is out of date. Anyone who did not expect that has to search the whole source for the entry responsible. The check should also name the source file and line number of the first record that differs, counting comments and blank lines so that the number matches an editor. If the glossary matches every source record but holds more after them, it should say that instead. The existing message and the exit status stay as they are.

The check in `check` decompresses the glossary's payload and compares it with the stream from `records_of` in a single string comparison. If the two differ, the only output is that the glossary is out of date and should be rebuilt from the source. That is enough when I have just edited the source on purpose. It does not help when the mismatch is a surprise, for instance when a change in the fixture builder alters how one kind of record is encoded. Rebuilding would then hide the very thing I need to look at.

The information is lost in `records_of`. It reads the source line by line and appends each result of `line_record` to one string, so afterwards nothing connects a byte position with the line it came from. The comparison could find the differing byte, but a bare offset into a decompressed stream means little to someone looking at a text file. So `records_of` has to note, for each record, the line number and the offset at which the record starts.

I make that an optional pointer parameter that defaults to null. A caller that only wants the stream, such as the build path, can go on passing just the path and gets the same string. The alternative is to parse the decompressed records and compare them one at a time. That would need a decoder for the record header here, and the builder has several length forms, from inline to four bytes. Offsets noted while the expected stream is built avoid all of that, because only the expected side needs to be divided into records.

With the offsets available, finding the line is simple. I walk both streams to the first byte where they differ or where one of them ends. The record responsible is the last one whose start offset is not beyond that position. A linear scan is fine for both steps, since it runs only after the check has failed and fixtures are probably small.

Take a source called words.txt with a comment on line 1, `haus<TAB>house` on line 2 and `baum<TAB>tree` on line 3, and a glossary built when line 3 still read `baum<TAB>wood`. Today the check prints the out-of-date message and returns 1. With the new code it prints that same message, then `words.txt:3: the first record that differs`, and still returns 1. The comment on line 1 yields no bytes, so it gets no entry in `starts`, but it still advances the counter, and the 3 agrees with the editor. The `file:line:` form is also one that many editors can jump to.

The two ways for one stream to be a prefix of the other need separate care. If the glossary stops early, the walk ends at `held.size()`, which is the start of the missing record or a point inside it, so the lookup names the right line. If the glossary continues past everything the source describes, the walk ends at `records.size()` and no source line is to blame. For a glossary with one extra term at the end, the second message is therefore `words.txt: the glossary goes on after the last record`. A source without any records falls into this case too, so the lookup never runs with an empty `starts`.

There is a limit to what the line number means. If an entry was deleted from the middle of the source, the first difference falls in the record that now stands in its place, so the check names that following line. That is still the right spot to look, and the wording claims only that this is the first record that differs. While I am in `check`, I keep the source's records in a variable, so the source is read once there instead of twice. The header comparison still comes first and its message is unchanged.

A test should pin down a changed definition below a comment line, a glossary missing its last record, and one with an extra record at the end. Each should return 1 and print the out-of-date message followed by the expected second line. A matching glossary should still return 0 and print nothing.

@@ -5,7 +5,9 @@
 //   make_fixture --check SOURCE.txt GLOSSARY.qdx
 //
 // The check compares the container's header and the decompressed records,
-// not the compressed bytes, which differ between zlib builds.
+// not the compressed bytes, which differ between zlib builds.  When the
+// records differ, it also names the source line of the first one that does,
+// or says that the glossary goes on after the last one.
 //
 // Each line of SOURCE is one record:
 //   headword<TAB>definition     a term record
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixture_builder.h"
 
@@ -74,15 +77,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The records that the source text at `path` describes.
-std::string records_of(const char* path) {
+// Where the record of one source line starts.
+struct line_start {
+  std::size_t line;    // counted from 1, skipped lines included
+  std::size_t offset;  // in the uncompressed record stream
+};
+
+// The records that the source text at `path` describes.  `starts`, when not
+// null, receives the start of each record in order.
+std::string records_of(const char* path, std::vector<line_start>* starts = nullptr) {
   std::ifstream source(path, std::ios::binary);
   if (!source)
     throw std::runtime_error(std::string("cannot read ") + path);
   std::string records, line;
-  while (std::getline(source, line))
-    records += line_record(line);
+  for (std::size_t number = 1; std::getline(source, line); ++number) {
+    std::string bytes = line_record(line);
+    if (starts && !bytes.empty())
+      starts->push_back({number, records.size()});
+    records += bytes;
+  }
   return records;
+}
+
+// Says where `held`, the records of a glossary, first departs from
+// `records`, those that `source_path` describes.
+std::string first_difference(const std::string& records, const std::string& held,
+                             const std::vector<line_start>& starts, const char* source_path) {
+  std::size_t at = 0;
+  while (at < records.size() && at < held.size() && records[at] == held[at])
+    ++at;
+  if (at == records.size())
+    return std::string(source_path) + ": the glossary goes on after the last record";
+  // The record that covers `at` is the last one that starts no later.
+  std::size_t line = 0;
+  for (const line_start& start : starts) {
+    if (start.offset > at)
+      break;
+    line = start.line;
+  }
+  return std::string(source_path) + ":" + std::to_string(line) + ": the first record that differs";
 }
 
 // Decompresses the gzip member `member` with zlib directly.
@@ -110,15 +143,19 @@
 // Returns 0 when `glossary` holds the container header and the records of
 // `source_path`, 1 (with a message) otherwise.
 int check(const char* source_path, const char* glossary_path) {
-  std::string expected = fixture::container(fixture::gzip(records_of(source_path)));
+  std::vector<line_start> starts;
+  std::string records = records_of(source_path, &starts);
+  std::string expected = fixture::container(fixture::gzip(records));
   std::string actual = read_all(glossary_path);
   unsigned offset = static_cast<unsigned char>(expected[5]);
   if (actual.compare(0, offset, expected, 0, offset) != 0) {
     std::cerr << glossary_path << ": the container header differs\n";
     return 1;
   }
-  if (gunzip(actual.substr(offset)) != records_of(source_path)) {
-    std::cerr << glossary_path << " is out of date; rebuild it from " << source_path << "\n";
+  std::string held = gunzip(actual.substr(offset));
+  if (held != records) {
+    std::cerr << glossary_path << " is out of date; rebuild it from " << source_path << "\n"
+              << first_difference(records, held, starts, source_path) << "\n";
     return 1;
   }
   return 0;
